The layout of the note strip, the beam strip and the note-length picture is scattered through drawing calls. An eighth note needs separate calls for the note and its flag, and both must agree on stem direction, stem end and stem position, or the flag comes loose. A beam frame's slope has to be worked out from index conditions. I want each picture's layout readable in one place as a list of what is drawn where, with the flag always following its own stem. The generated images must stay exactly as they are.

The present MakeNoteSprites mixes two things: what each frame contains and how it gets painted. It is a run of frame(n) calls, each followed by one or two drawing calls with their own arithmetic. To find out where the flat sits, or how the half rest is centred, I have to read through painter code. The layout is really fixed data, so I want it to look like data, with one routine that knows how to paint an entry.

The eighth notes are the most fragile part. Frame 7 calls DrawNote with stem +1, end row 0 and beamable true, and then calls DrawGlyph with StemLeft(g.black, +1, true) and row 0. Frame 8 does the same for the downward stem with -1 and kFrameH. The direction, the end row and the beamable choice are therefore each stated twice. If somebody changes one copy and forgets the other, the code still compiles and the flag hangs beside the stem.

MakeNoteLengths repeats the pattern in a slightly different form. It stores x8 for the last note, draws the note, and then places the flag at x8 + StemLeft(g.black, +1, false). Here the beamable argument is false, whereas the strip passes true, so the flag call has to know which variant of the stem the preceding note used. DrawNote has already computed exactly that x position, but keeps it in a local variable and throws it away.

The smallest remedy would be an optional flag parameter on DrawNote. That would cure the duplication, but DrawNote already takes eight parameters, and a ninth would make the calls harder to read still. It would also leave clefs, accidentals and rests as separate calls with inline centring. I prefer a small Symbol struct that describes a glyph, its place, and optionally a stem and a flag, drawn by a single DrawSymbol.

The glyph in a Symbol can be a pointer to a member of Glyphs. The outlines are loaded at run time from a font, but which outline a frame uses is known at compile time, so the tables can be constexpr and need no lambdas or lookups by string. A second member pointer, null by default, names the flag. Since DrawSymbol receives the Glyphs object, the same description works for both pictures, whatever size their glyphs are loaded at.

Horizontal placement needs some care, because the present code uses three rules. Clefs, accidentals and the stemmed notes of the strip are given the glyph's origin directly. The whole note, and the heads in the length picture, subtract half of boundingRect().width(). The rests subtract boundingRect().center().x(). The last two rules agree only if the outline starts at x 0, which depends on the font.

It is tempting to merge the two centring rules, but that could move a glyph by a fraction of a pixel and change the antialiased edges. The images have to stay as they are, so I keep all three rules and name them in an Anchor enum: kOrigin, kHead and kOutline. Each entry then states which rule it follows, where today one has to compare the arithmetic of neighbouring calls to notice the difference.

I considered deriving the stem direction from whether stemEnd lies above or below row. That would save a field, but an entry without a stem would then need a special value, and row 0 is already a legitimate end for an upward stem. Keeping the existing convention of +1, -1 and 0 is clearer, and StemLeft keeps receiving the same argument. DrawSymbol returns early when stem is 0, so a plain glyph never reaches the stem or flag code.

The last entry of the length picture makes a good example. Suppose the black head's outline starts at x 0 and is 18 wide. Today x8 is 206 - 9 = 197, the stem's rectangle begins at row 8 with height 58 - 1 - 8 = 49, and the flag goes to x8 + StemLeft(...) on row 8. With the table, anchor kHead gives x 197, left becomes 197 plus the same StemLeft result, the rectangle has the same top and height, and the flag is drawn at left on row 8. The result is identical, but the stem position is computed once.

The painting order has to survive as well, since overlapping antialiased shapes can depend on it. Today the order is head, stem, flag, and DrawSymbol keeps it. The strip's frames are still drawn in ascending order, because the loop passes the table index to the existing frame helper. The accidentals stay on kHeadRow + 0.5, and the rests keep their rows 69, 49 and 69.

The beam strip hides its layout differently. The rise starts at 0, becomes f + 1 for frames up to 3, and -(f - 3) for frames 4 to 7, which leaves frame 8 level. A reader has to evaluate those conditions to learn the order of the slopes. A short kRises array containing 1, 2, 3, 4, -1, -2, -3, -4, 0 says it outright, and the loop can take its bound from the array's length.

Checking a few frames: for f = 2 the present conditions give rise 3, so left is 60 + 30 = 90. For f = 5 they give -2, so left is 40, and for f = 8 the rise is 0 and left equals right at 60. The array holds 3, -2 and 0 at those indices, so the polygons are the same. The image is 10 * kW wide and nine frames are drawn, so the tenth frame stays empty as it does now.

Both indexed loops use std::size, which needs the iterator header. The length picture has no frame index, so a range-based loop is enough there. DrawNote disappears into DrawSymbol, and with it a comment that speaks of a head at x 0 and of an `up` that is not a parameter. The signatures of the three Make functions stay the same, so main.cpp still passes fonts and out exactly as before and gets back the result of Save.

A useful check is to generate Noten.png, Balken.png and quarter.png with the same font before and after, and compare them pixel for pixel. The frames that deserve attention are the two eighths, because their flag now takes its position from the stem, and the rests and the whole note, because they use different anchors. A font whose rest outlines do not start at x 0 would show at once whether kHead and kOutline had been mixed up.

@@ -8,6 +8,8 @@
 #include "Images.h"
 
 #include <QPolygonF>
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,22 @@
 struct Glyphs {
   QPainterPath treble, bass, whole, half, black, flagUp, flagDown, sharp, flat, natural;
   QPainterPath wholeRest, halfRest, quarterRest;
+};
+
+// What a symbol's x means: the glyph's origin, the middle of a head whose
+// origin is its left edge, or the middle of the glyph's outline.
+enum class Anchor { kOrigin, kHead, kOutline };
+
+// One symbol of a picture: a glyph on `row` and, for notes, the stem (+1 up,
+// -1 down, 0 none), the row it ends on and the flag that hangs there.
+struct Symbol {
+  QPainterPath Glyphs::*glyph;
+  Anchor anchor;
+  double x, row;
+  int stem = 0;
+  double stemEnd = 0;
+  bool beamable = false;
+  QPainterPath Glyphs::*flag = nullptr;
 };
 
 Glyphs LoadGlyphs(const QString& font, double em) {
@@ -50,13 +68,19 @@
   return beamable ? kStemInset + kBeamedStemShift : head.boundingRect().right() - kStemInset - kStem;
 }
 
-// A note head at x 0 on `row` with its stem; `up` stems end at `stemEnd`.
-void DrawNote(QPainter& p, const QPainterPath& head, double x, double row, int stem, double stemEnd,
-              const QColor& c, bool beamable = false) {
-  DrawGlyph(p, head, x, row, c);
-  const double s = x + StemLeft(head, stem, beamable);
-  if (stem > 0) p.fillRect(QRectF(s, stemEnd, kStem, row - 1 - stemEnd), c);
-  if (stem < 0) p.fillRect(QRectF(s, row + 1, kStem, stemEnd - row - 1), c);
+// Draws a symbol with its stem and flag; the flag starts at the stem's left
+// edge, on the row where the stem ends.
+void DrawSymbol(QPainter& p, const Glyphs& g, const Symbol& s, const QColor& c) {
+  const QPainterPath& head = g.*s.glyph;
+  double x = s.x;
+  if (s.anchor == Anchor::kHead) x -= head.boundingRect().width() / 2;
+  if (s.anchor == Anchor::kOutline) x -= head.boundingRect().center().x();
+  DrawGlyph(p, head, x, s.row, c);
+  if (s.stem == 0) return;
+  const double left = x + StemLeft(head, s.stem, s.beamable);
+  if (s.stem > 0) p.fillRect(QRectF(left, s.stemEnd, kStem, s.row - 1 - s.stemEnd), c);
+  if (s.stem < 0) p.fillRect(QRectF(left, s.row + 1, kStem, s.stemEnd - s.row - 1), c);
+  if (s.flag) DrawGlyph(p, g.*s.flag, left, s.stemEnd, c);
 }
 
 }  // namespace
@@ -72,38 +96,28 @@
     p.translate(n * kFrameW, 0);
   };
 
-  frame(0);  // treble clef, G line on row 87
-  DrawGlyph(p, g.treble, 5, 87, kWhite);
-  frame(1);  // bass clef, F line on row 38
-  DrawGlyph(p, g.bass, 5, 38, kWhite);
-  frame(2);  // whole note, centred on x 20
-  DrawGlyph(p, g.whole, 20 - g.whole.boundingRect().width() / 2, kHeadRow, kWhite);
-  frame(3);
-  DrawNote(p, g.half, 0, kHeadRow, +1, 0, kWhite);
-  frame(4);
-  DrawNote(p, g.half, 0, kHeadRow, -1, kFrameH, kWhite);
-  frame(5);
-  DrawNote(p, g.black, 0, kHeadRow, +1, 0, kWhite, true);
-  frame(6);
-  DrawNote(p, g.black, 0, kHeadRow, -1, kFrameH, kWhite, true);
-  frame(7);  // eighth, flag hanging from the top of the stem
-  DrawNote(p, g.black, 0, kHeadRow, +1, 0, kWhite, true);
-  DrawGlyph(p, g.flagUp, StemLeft(g.black, +1, true), 0, kWhite);
-  frame(8);  // eighth, flag rising from the end of the stem
-  DrawNote(p, g.black, 0, kHeadRow, -1, kFrameH, kWhite, true);
-  DrawGlyph(p, g.flagDown, StemLeft(g.black, -1, true), kFrameH, kWhite);
-  frame(9);  // accidentals, centred on the head's row
-  DrawGlyph(p, g.sharp, 0, kHeadRow + 0.5, kWhite);
-  frame(10);
-  DrawGlyph(p, g.flat, 2, kHeadRow + 0.5, kWhite);
-  frame(11);
-  DrawGlyph(p, g.natural, 3, kHeadRow + 0.5, kWhite);
-  frame(12);  // quarter rest on the middle line (row 69 when drawn at y 41)
-  DrawGlyph(p, g.quarterRest, 12 - g.quarterRest.boundingRect().center().x(), 69, kWhite);
-  frame(13);  // whole rest hanging from the fourth line
-  DrawGlyph(p, g.wholeRest, 14 - g.wholeRest.boundingRect().center().x(), 49, kWhite);
-  frame(14);  // half rest sitting on the middle line
-  DrawGlyph(p, g.halfRest, 14 - g.halfRest.boundingRect().center().x(), 69, kWhite);
+  // One entry per frame, in the order of the strip.
+  constexpr Symbol kSymbols[] = {
+      {&Glyphs::treble, Anchor::kOrigin, 5, 87},  // G line on row 87
+      {&Glyphs::bass, Anchor::kOrigin, 5, 38},    // F line on row 38
+      {&Glyphs::whole, Anchor::kHead, 20, kHeadRow},
+      {&Glyphs::half, Anchor::kOrigin, 0, kHeadRow, +1, 0},
+      {&Glyphs::half, Anchor::kOrigin, 0, kHeadRow, -1, kFrameH},
+      {&Glyphs::black, Anchor::kOrigin, 0, kHeadRow, +1, 0, true},
+      {&Glyphs::black, Anchor::kOrigin, 0, kHeadRow, -1, kFrameH, true},
+      {&Glyphs::black, Anchor::kOrigin, 0, kHeadRow, +1, 0, true, &Glyphs::flagUp},
+      {&Glyphs::black, Anchor::kOrigin, 0, kHeadRow, -1, kFrameH, true, &Glyphs::flagDown},
+      {&Glyphs::sharp, Anchor::kOrigin, 0, kHeadRow + 0.5},  // accidentals, centred on the head's row
+      {&Glyphs::flat, Anchor::kOrigin, 2, kHeadRow + 0.5},
+      {&Glyphs::natural, Anchor::kOrigin, 3, kHeadRow + 0.5},
+      {&Glyphs::quarterRest, Anchor::kOutline, 12, 69},  // on the middle line (row 69 when drawn at y 41)
+      {&Glyphs::wholeRest, Anchor::kOutline, 14, 49},    // hanging from the fourth line
+      {&Glyphs::halfRest, Anchor::kOutline, 14, 69},     // sitting on the middle line
+  };
+  for (int n = 0; n < static_cast<int>(std::size(kSymbols)); ++n) {
+    frame(n);
+    DrawSymbol(p, g, kSymbols[n], kWhite);
+  }
   p.end();
   return Save(strip, out, "Noten.png");
 }
@@ -120,10 +134,10 @@
   QImage strip = NewImage(10 * kW, kH);
   QPainter p(&strip);
   Prepare(p);
-  for (int f = 0; f < 9; ++f) {
-    int rise = 0;
-    if (f <= 3) rise = f + 1;
-    if (f >= 4 && f <= 7) rise = -(f - 3);
+  // Steps the pair rises from its first note to its second, one per frame.
+  constexpr int kRises[] = {1, 2, 3, 4, -1, -2, -3, -4, 0};
+  for (int f = 0; f < static_cast<int>(std::size(kRises)); ++f) {
+    const int rise = kRises[f];
     const double right = 60, left = 60 + 10.0 * rise, half = 4.5;
     const double x0 = f * kW + 74 + kStemInset - 49, x1 = f * kW + 74 + kStemInset + kStem;
     QPolygonF beam({{x0, left - half}, {x1, right - half}, {x1, right + half}, {x0, left + half}});
@@ -143,13 +157,14 @@
   QImage image = NewImage(240, 75);
   QPainter p(&image);
   Prepare(p);
-  const double row = 58, top = 8;
-  DrawGlyph(p, g.whole, 41 - g.whole.boundingRect().width() / 2, row, ink);
-  DrawNote(p, g.half, 96 - g.half.boundingRect().width() / 2, row, +1, top, ink);
-  DrawNote(p, g.black, 151 - g.black.boundingRect().width() / 2, row, +1, top, ink);
-  const double x8 = 206 - g.black.boundingRect().width() / 2;
-  DrawNote(p, g.black, x8, row, +1, top, ink);
-  DrawGlyph(p, g.flagUp, x8 + StemLeft(g.black, +1, false), top, ink);
+  constexpr double kRow = 58, kTop = 8;
+  constexpr Symbol kLengths[] = {
+      {&Glyphs::whole, Anchor::kHead, 41, kRow},
+      {&Glyphs::half, Anchor::kHead, 96, kRow, +1, kTop},
+      {&Glyphs::black, Anchor::kHead, 151, kRow, +1, kTop},
+      {&Glyphs::black, Anchor::kHead, 206, kRow, +1, kTop, false, &Glyphs::flagUp},
+  };
+  for (const Symbol& s : kLengths) DrawSymbol(p, g, s, ink);
   p.end();
   return Save(image, out, "quarter.png");
 }
